The backdrop window tells a test only about left presses. If the marker layer lets through a left release, a right or middle click, or a turn of the wheel, the output shows nothing, so a half-leaked gesture looks like a clean run. Please add an optional last argument, `all`, that also reports left releases, right and middle presses and releases, and vertical wheel turns, each with client coordinates. Runs with today's six arguments must print what they print now. Any other extra argument should give the usage message, because a misspelt word must not quietly hide events.

The program stands in for whatever lies below the marker ink, and its output is how a test learns which input got through. At present `BackdropProc` reports one pointer message: `WM_LBUTTONDOWN` prints `below X Y` and flushes. Other mouse messages fall into the `default` branch and go to `DefWindowProcW` without a trace on stdout.

That is enough to answer whether a click reaches the window, but not whether a gesture is split. An overlay could take the left press and let the matching release through, or handle the left button correctly while right clicks and wheel turns pass to the window below. In those cases the present output is only `ready`, which is also the output when nothing leaks. The test cannot tell the two apart.

I could simply print the additional events always, but the header comment promises `ready` and then `below X Y` lines, and a script that reads the output line by line probably relies on that. A click would suddenly yield two lines instead of one. So the extra reports need to be opt-in, and an optional seventh argument fits a program whose settings are all positional. The word `all` is short and reads well in a command line.

For the output I keep the existing shape of a name followed by client coordinates. The left press stays `below`, the left release becomes `release`, and the other two buttons give `right`, `right-release`, `middle` and `middle-release`. The wheel needs one more number, the signed delta, so it prints `wheel DELTA X Y`. The names differ as whole first words, so a reader that splits on spaces never confuses a press with a release.

The wheel has a trap. The button messages carry client coordinates in `lParam`, but `WM_MOUSEWHEEL` carries screen coordinates. Printing its `lParam` directly would give a plausible but wrong point whenever the window is not at the screen origin. `ScreenToClient` converts it first. Both halves are still read through `static_cast<short>`, as the left press does today, because a monitor to the left of or above the primary one gives negative values.

Take a backdrop whose client area starts at screen position 200, 100, and a pointer at 240, 160. A left click there prints `below 40 60` today, and the release prints nothing. With `all` the same click prints `below 40 60` and then `release 40 60`. One wheel notch away from the user, with a delta of 120, prints nothing today; with `all` it prints `wheel 120 40 60`. Without the conversion that line would end in `240 160`.

I do not want the option to change how the window behaves, only what it says. So the new reporting runs in the `default` branch and the message still goes on to `DefWindowProcW` afterwards, exactly as it does without the option. `WM_LBUTTONDOWN` keeps its own case and its `return 0`, so a left press is reported once and not a second time by the new code. Its print and flush can move into a small shared helper, which leaves the text `below X Y` unchanged and gives the button reports the same immediate flush.

I leave `WM_MOUSEMOVE` out. Windows can also send it when the pointer has not moved, for instance when windows under the pointer change, and an overlay being shown or hidden does exactly that. Lines of that kind would say little about a leak and would bury the ones that matter. Presses, releases and wheel turns are discrete events that a test can count.

The argument check has to change as well. It only rejects `argc < 7`, so a seventh argument is silently ignored now. If that stayed, `al` instead of `all` would run in the quiet mode, and a test that expects no extra lines would pass for the wrong reason. The check should therefore accept exactly the six arguments, or those six followed by `all`, and otherwise print the usage and return 2. A command line that carries a stray extra argument today starts to fail, but the usage text never offered one. With the usual six arguments `argc` is 7, `g_report_all` stays false, and the program goes on as before.

The comparison uses `std::strcmp`, which needs `<cstring>`. The header comment and the usage text also have to mention the option, since they are where someone writing a test looks up the arguments and the line formats. `GET_WHEEL_DELTA_WPARAM` and `ScreenToClient` come from `<windows.h>`, which the program already relies on, so no new library is involved.

A test should first run with six arguments, inject a full left click and a right click, and expect a single `below` line for them. With `all` it should expect the press and release lines in order, and one wheel line whose point matches the button lines at the same pointer position, with the window placed away from the origin so that a missing conversion shows. It should also check that `al` exits with 2. Wheel delivery depends on a user setting that sends the wheel either to the window under the pointer or to the focused one, so the wheel test should make the backdrop the focused window and also keep the pointer over it.

@@ -1,22 +1,68 @@
 // The window below the marker ink: one colour with a few lines of dark text on its left, at
 // the given screen bounds. Prints "ready" once it has painted, then "below X Y" for every left
 // press that reaches it (client coordinates), until the given number of seconds have passed.
-// Arguments: left top width height RRGGBB seconds.
+// Arguments: left top width height RRGGBB seconds [all].
+// With "all" it also prints these events that reach it, in client coordinates as well:
+//   release X Y                      the left button goes up
+//   right X Y, right-release X Y     the right button goes down, up
+//   middle X Y, middle-release X Y   the middle button goes down, up
+//   wheel DELTA X Y                  the wheel turns, DELTA > 0 away from the user
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 COLORREF g_fill = RGB(255, 255, 255);
 bool g_painted = false;
+// Whether to report the other button and wheel events besides the left press.
+bool g_report_all = false;
 
 constexpr const wchar_t* kLines[] = {
     L"Marker ink over a window:",
     L"the text below it stays readable,",
     L"and a click on it reaches this window.",
 };
+
+// Prints "NAME X Y" and flushes, so that a test reading the pipe sees the event at once.
+void ReportPoint(const char* name, int x, int y) {
+  std::printf("%s %d %d\n", name, x, y);
+  std::fflush(stdout);
+}
+
+// The printed name of a button message other than the left press; null for any other message.
+const char* OtherButtonName(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONUP:
+      return "release";
+    case WM_RBUTTONDOWN:
+      return "right";
+    case WM_RBUTTONUP:
+      return "right-release";
+    case WM_MBUTTONDOWN:
+      return "middle";
+    case WM_MBUTTONUP:
+      return "middle-release";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports a button or wheel message other than the left press; ignores any other message.
+void ReportOther(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_MOUSEWHEEL) {
+    // Unlike the button messages, this one carries screen coordinates.
+    POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    ScreenToClient(wnd, &at);
+    std::printf("wheel %d %ld %ld\n", GET_WHEEL_DELTA_WPARAM(wp), at.x, at.y);
+    std::fflush(stdout);
+    return;
+  }
+  const char* name = OtherButtonName(msg);
+  if (name) ReportPoint(name, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+}
 
 void PaintBackdrop(HWND wnd) {
   PAINTSTRUCT ps;
@@ -49,10 +95,10 @@
       PaintBackdrop(wnd);
       return 0;
     case WM_LBUTTONDOWN:
-      std::printf("below %d %d\n", static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
-      std::fflush(stdout);
+      ReportPoint("below", static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
       return 0;
     default:
+      if (g_report_all) ReportOther(wnd, msg, wp, lp);
       return DefWindowProcW(wnd, msg, wp, lp);
   }
 }
@@ -60,8 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: marker_backdrop LEFT TOP WIDTH HEIGHT RRGGBB SECONDS\n");
+  g_report_all = argc == 8 && std::strcmp(argv[7], "all") == 0;
+  // A misspelt option must not pass for a run in which nothing else came through.
+  if (argc != 7 && !g_report_all) {
+    std::fprintf(stderr, "usage: marker_backdrop LEFT TOP WIDTH HEIGHT RRGGBB SECONDS [all]\n");
     return 2;
   }
   const int left = std::atoi(argv[1]), top = std::atoi(argv[2]);
